The comparison with the published Atlanta sunrise and sunset table only uses a clock fixed at five hours behind universal time. People there read a clock that moves an hour ahead for the summer, and no published figure covers the times written on it. Please also compare the table with the times on the real 2007 Eastern clock, with its changes on 11 March and 4 November. Keep the one-minute bound and the existing standard-time comparison, so that an error in applying a zone's clock shows up against independent figures.

The present test builds one `CurrentPlace` for Atlanta with `utcOffsetHours` at -5.0 and `isDaylightTime` false, then walks `kAtlanta2007` and compares each day's sunrise and sunset with the published figures. The published times and the requested times are therefore always on the same fixed clock. That checks the solar position well, but the step that puts a time on a moving clock never does anything beyond applying a constant -5.

That step matters because `CurrentPlace` can also carry `clockOffsetAt`, a function that gives the offset in hours east at an instant of universal time. When it is set, `DayTimes` searches the day from 0h standard time and then puts each time on that clock. A fault such as searching from the wrong midnight, applying the hour twice or using the wrong sign for it would pass the present comparison, because the offset there is the same all year.

The published figures need no second copy for this. Daylight time is exactly one hour ahead of the table's clock, so the same rows serve if I take that hour off before comparing. I turn the body of the test into `ExpectAsPublished`, which takes the place and a flag that says whether its clock keeps daylight time in summer. Two tests then call it, one with the place as it is today and one with the Eastern clock of 2007. Both tests keep the same `EXPECT_LE` checks and the same `kBoundMinutes`, so the standard-time comparison loses nothing.

I could instead set `isDaylightTime` to true and expect sixty minutes more on each row. That would be shorter, but the flag describes a single date, so one place could not follow the clock through the year. A clock function lets the same place serve winter and summer rows, and it exercises the choice of offset by instant. I write that function in the test rather than read the system's time-zone database, so that the result does not depend on which zone data the machine has.

The two changes of the clock have to be expressed in universal time. The spring change at 2:00 standard time is 7:00 universal time on 11 March, and the autumn change at 2:00 daylight time is 6:00 universal time on 4 November. `ModifiedJulianDateOf` gives 0h universal time of each date, so I add 7/24 and 6/24 of a day. The hour expected for a row comes from its calendar date alone, through `InDaylightTime`, and not from the clock function. If the expectation called the same function as the place, a wrong changeover date would cancel itself out.

Take a row for 15 June with a published sunrise of 527, which `MinutesOfDay` turns into 327 minutes. On the Eastern clock the computed sunrise is near 387 minutes, so the present subtraction would leave about 60 minutes and fail the bound of 1.0 if I merely passed it the new place. With the daylight hour taken off, `rise` is near 327 again and the check holds. For a row on 15 January published as 742, or 462 minutes, the date lies outside daylight time, `ahead` is 0, and both clocks give the same comparison.

Taking the hour off `rise` and `set`, rather than adding it to the published side, also keeps the failure messages in the table's own standard time, so a reader can hold them directly against the published row. On the two days of change, sunrise and sunset both come after the clock has moved, so `InDaylightTime` counts 11 March as daylight time and 4 November as standard time. The new test should pin down that summer times are exactly one hour ahead of the table, within the existing bound, and that winter times are not shifted at all.

@@ -33,22 +33,36 @@
   return hhmm / 100 * 60 + hhmm % 100;
 }
 
+// The offset, hours east, of the Eastern clock in 2007: daylight saving time ran from 2:00
+// standard time on 11 March (7h universal time) to 2:00 daylight time on 4 November (6h).
+double EasternOffsetHours2007(double mjd) {
+  const double start = ModifiedJulianDateOf(CivilDateTime::FromParts(2007, 3, 11)) + 7.0 / 24;
+  const double end = ModifiedJulianDateOf(CivilDateTime::FromParts(2007, 11, 4)) + 6.0 / 24;
+  return mjd >= start && mjd < end ? -4.0 : -5.0;
+}
+
+// Whether that clock is an hour ahead of the table by sunrise, told from the row's date alone.
+bool InDaylightTime(const Published& row) {
+  const int date = row.month * 100 + row.day;
+  return date >= 311 && date < 1104;
+}
+
 // The table's rounding alone allows half a minute; the rest of the bound covers the difference
 // between the refraction and solar position models, about twenty seconds at most on these days
 // (the largest difference found is 49 s, rounding included). A larger error means a fault, not a
 // model choice.
 constexpr double kBoundMinutes = 1.0;
 
-TEST(Almanac, SunriseAndSunsetInAtlantaAsPublished) {
-  const CurrentPlace atlanta{.latitude = kAtlantaLatitude,
-                             .longitude = kAtlantaLongitude,
-                             .utcOffsetHours = -5.0,
-                             .isDaylightTime = false};
+// Compares every row with the times at the place, whose clock is Eastern Standard Time all year
+// or, with `daylightInSummer`, the Eastern clock of 2007.
+void ExpectAsPublished(const CurrentPlace& atlanta, bool daylightInSummer) {
   for (const Published& row : kAtlanta2007) {
     const CivilDateTime midnight = CivilDateTime::FromParts(2007, row.month, row.day, 0, 0, 0);
     const DayTimes times(atlanta, midnight, {});
-    const double rise = (times.sunrise - midnight).Days() * 1440;
-    const double set = (times.sunset - midnight).Days() * 1440;
+    // Taken back to the table's standard time.
+    const double ahead = daylightInSummer && InDaylightTime(row) ? 60.0 : 0.0;
+    const double rise = (times.sunrise - midnight).Days() * 1440 - ahead;
+    const double set = (times.sunset - midnight).Days() * 1440 - ahead;
     EXPECT_LE(std::abs(rise - MinutesOfDay(row.rise)), kBoundMinutes)
         << "sunrise on 2007-" << row.month << '-' << row.day << ": " << rise << " min";
     EXPECT_LE(std::abs(set - MinutesOfDay(row.set)), kBoundMinutes)
@@ -56,5 +70,22 @@
   }
 }
 
+TEST(Almanac, SunriseAndSunsetInAtlantaAsPublished) {
+  const CurrentPlace atlanta{.latitude = kAtlantaLatitude,
+                             .longitude = kAtlantaLongitude,
+                             .utcOffsetHours = -5.0,
+                             .isDaylightTime = false};
+  ExpectAsPublished(atlanta, /*daylightInSummer=*/false);
+}
+
+TEST(Almanac, SunriseAndSunsetInAtlantaOnTheClockWithDaylightTime) {
+  const CurrentPlace atlanta{.latitude = kAtlantaLatitude,
+                             .longitude = kAtlantaLongitude,
+                             .utcOffsetHours = -5.0,
+                             .zoneName = "America/New_York",
+                             .clockOffsetAt = EasternOffsetHours2007};
+  ExpectAsPublished(atlanta, /*daylightInSummer=*/true);
+}
+
 }  // namespace
 }  // namespace orelin
